Make the canvas's part and stretch drawing cover exactly the object's length. Today `DrawVerticalParts` leaves one row undrawn when the two ends share an odd height. When the object is only 0 or 1 pixels high, it spreads both ends over the entire canvas. `StretchVertical` and `StretchHorizontal` have no source pixels for the middle when the two caps use up the image, and they compute negative caps when the anchor outweighs half the image. The stretched middle should always have source pixels, and a piece of no length should draw nothing, so that panels and scroll bars show neither gaps nor stray pixels.

The helpers here divide the object's length into pieces and pass each piece to `DrawImage`, where a width or height of 0 means the whole canvas. That convention suits the side a helper does not divide, but it is a trap on the side it does divide. There, a piece whose length comes out as 0 turns into a request for the full canvas. The division itself also has two faults: one loses a row, and the other produces a source range with nothing in it.

In `DrawVerticalParts`, the branch without room for a middle computes `half = h / 2` and uses it for both ends. With h = 41, `half` is 20, so the top covers rows 0 to 20 and the bottom starts at 21 (end values are exclusive). Row 20 keeps whatever the buffer held before. With h = 1, `half` is 0, so both calls pass a height of 0 and each end is spread over the whole canvas. An object height of 0 does the same.

This spread matters because the object's height and the buffer's height are separate: `ResizeBuffer` leaves the object's size alone. A collapsed object over a 40 row buffer would therefore get both ends painted across all 40 rows. I round the upper share up and give the lower end the rest. For h = 41 this gives rows 0 to 21 and 21 to 41, so the bottom lands where it does now and the top gains the missing row. For h = 1 the top takes the only row and the bottom is skipped. This does not change a one-row canvas, where today the bottom starts at row 1, outside the buffer, and the top already holds the only row.

In `StretchAlong`, the cap is half the reference, rounded up, plus the anchor. An anchor of 0 is the simplest case, and it is where the middle breaks. For a ref and record 30 long, the cap is 15, and the middle asks for `recordLength - 2 * cap`, which is 0 source pixels, to fill the target from 15 to 85 when `whole` is 100. At 31 long the cap is 16 and the source length is -1. An empty source has nothing to stretch, so the object probably shows a gap between its two caps.

When that length is not positive, I take a single row or column at `refLength / 2` as the source. For 30 this is source 15 to 16, stretched over 15 to 85, and for 31 it is the exact centre pixel. Shrinking the caps until a middle remains would also work, but it would move the cap boundaries and alter how the ends look. Repeating the centre leaves both caps exactly where they are. Images whose anchor does leave a middle take the same range as before: with a cap of 10 and a length of 30, source 10 to 20 still goes over 10 to 90.

The anchor can also push the cap below zero. A 30 long image with an anchor of -20 gives a cap of -5. The end pieces then have negative lengths, and the middle asks for 40 source pixels starting at -5. Limiting the cap to at least 0 means that such an image has no caps and is stretched whole, source 0 to 30 over target 0 to 100. I put no upper limit on the cap, since positive anchors may be meant to widen it and that question is separate from empty pieces.

A cap of 0 makes both end pieces empty, and a `whole` of 1 makes the second piece of the short branch empty, so the skip belongs where the pieces are drawn. `DrawSourceRows` and `DrawSourceColumns` return when either the source length or the target length is not positive. `DrawVerticalParts` calls `DrawImage` directly, so it gets a small local lambda with the same target test. Changing what 0 means inside `DrawImage` is not an option, because callers such as the replay panel pass 0, 0 to fill the canvas.

I leave two nearby behaviours alone. The strict comparison in `DrawVerticalParts` stays, so ends that add up to exactly the object's height still share it instead of keeping their own heights. The middle's source also still comes from the record's length. Whether a reference shorter than its record should limit that range has to be checked separately.

One side effect is that a skipped piece makes no `DrawImage` call, and `DrawImage` is documented to refresh. An object of zero length therefore no longer refreshes through these helpers. It has no rows or columns to show, so I accept that. The private helpers keep their signatures, and nothing in the header has to change.

Tests should pin h = 41 with two oversized ends, checking that row 20 comes from the top and row 21 from the bottom. An object height of 1 over a taller buffer should leave every row after the first untouched. For stretching, a 30 long image with anchor 0 on a length of 100 should have its centre pixel at target 50, and an anchor of -20 should stretch the entire image. The same checks on both axes would guard against the row and column helpers drifting apart.

@@ -3,7 +3,8 @@
  * The part, row, column and stretch helpers only work out source and target ranges; all of them
  * end in DrawImage, which copies the pixels it may touch, rasterizes, applies the colour key and
  * then tells the text watcher what changed. A width or height of 0 means the whole canvas
- * throughout, so the helpers pass 0 for the side they do not divide.
+ * throughout, so the helpers pass 0 for the side they do not divide, and leave out a part whose
+ * length on the divided side comes out as 0: DrawImage would spread it over the canvas.
  */
 #include "engine/objects/CanvasObject.h"
 #include "engine/objects/CanvasObjectPixels.h"
@@ -139,24 +140,31 @@
     const int32_t h = static_cast<int32_t>(GetHeight());
     const int32_t topHeight = top ? top->height : 0;
     const int32_t bottomHeight = bottom ? bottom->height : 0;
-    // The strict test leaves the middle at least one row; a height of 0 would make DrawImage fill
-    // the canvas. With h = 100, top 20 and bottom 30, the middle gets 50 rows from 20 and the
-    // bottom starts at 70.
+    // A height of 0 would make DrawImage fill the canvas, so a part without rows is left out.
+    auto draw = [this](const ImageRef* part, int32_t y, int32_t height) {
+        if (height > 0)
+            DrawImage(part, 0, y, 0, height, 0.0, 1.0);
+    };
+    // The strict test leaves the middle at least one row. With h = 100, top 20 and bottom 30, the
+    // middle gets 50 rows from 20 and the bottom starts at 70.
     if (h > topHeight + bottomHeight) {
-        DrawImage(top, 0, 0, 0, topHeight, 0.0, 1.0);
-        DrawImage(middle, 0, topHeight, 0, h - topHeight - bottomHeight, 0.0, 1.0);
-        DrawImage(bottom, 0, h - bottomHeight, 0, bottomHeight, 0.0, 1.0);
+        draw(top, 0, topHeight);
+        draw(middle, topHeight, h - topHeight - bottomHeight);
+        draw(bottom, h - bottomHeight, bottomHeight);
     } else {
-        // No room for a middle: the two ends share the height, so h = 40 gives each 20 rows,
-        // whatever their own heights.
-        const int32_t half = h / 2;
-        DrawImage(top, 0, 0, 0, half, 0.0, 1.0);
-        DrawImage(bottom, 0, h - half, 0, half, 0.0, 1.0);
+        // No room for a middle: the two ends share the height, whatever their own heights. The
+        // odd row goes to the top, so h = 41 gives it 21 rows and the bottom 20 from row 21.
+        const int32_t upper = (h + 1) / 2;
+        draw(top, 0, upper);
+        draw(bottom, upper, h - upper);
     }
 }
 
 void CanvasObject::DrawSourceRows(const ImageRef& ref, int32_t sourceY, int32_t sourceHeight, int32_t y, int32_t height)
 {
+    // Nothing to take or nowhere to put it; DrawImage would read a height of 0 as the canvas's.
+    if (sourceHeight <= 0 || height <= 0)
+        return;
     // Only the copy's source range is narrowed; the caller's ref is const and keeps its own.
     ImageRef part = ref;
     part.y = sourceY;
@@ -167,6 +175,9 @@
 void CanvasObject::DrawSourceColumns(const ImageRef& ref, int32_t sourceX, int32_t sourceWidth, int32_t x,
                                      int32_t width)
 {
+    // As in DrawSourceRows, for the width.
+    if (sourceWidth <= 0 || width <= 0)
+        return;
     ImageRef part = ref;
     part.x = sourceX;
     part.width = sourceWidth;
@@ -184,7 +195,9 @@
     const int32_t whole = static_cast<int32_t>(vertical ? GetHeight() : GetWidth());
     const int32_t refLength = vertical ? ref.height : ref.width;
     const int32_t recordLength = vertical ? ref.record->height : ref.record->width;
-    const int32_t cap = (refLength + 1) / 2 + (vertical ? ref.record->anchorY : ref.record->anchorX);
+    // An anchor that takes away more than half the image leaves no caps: all of it is stretched.
+    const int32_t cap =
+        std::max((refLength + 1) / 2 + (vertical ? ref.record->anchorY : ref.record->anchorX), 0);
     auto draw = [&](int32_t source, int32_t sourceLength, int32_t at, int32_t length) {
         if (vertical)
             DrawSourceRows(ref, source, sourceLength, at, length);
@@ -194,12 +207,20 @@
     // With a cap of 10, a ref and record 30 long and a whole of 100, source 0 to 10 and 20 to 30
     // keep their size at the ends, while source 10 to 20 is stretched over 10 to 90.
     if (whole > 2 * cap) {
+        const int32_t middle = recordLength - 2 * cap;
         draw(0, cap, 0, cap);
-        draw(cap, recordLength - 2 * cap, cap, whole - 2 * cap);
+        // Without an anchor the caps use up the image and leave no middle to stretch, so the one
+        // row or column at its centre is used: 30 long on a whole of 100, source 15 to 16 fills
+        // 15 to 85.
+        if (middle > 0)
+            draw(cap, middle, cap, whole - 2 * cap);
+        else
+            draw(refLength / 2, 1, cap, whole - 2 * cap);
         draw(refLength - cap, cap, whole - cap, cap);
     } else {
         // Too short for both caps, so each is cut at its inner side and nothing is scaled: a whole
-        // of 15 takes 8 from the start of the source and the last 7 from its end.
+        // of 15 takes 8 from the start of the source and the last 7 from its end. A whole of 1
+        // takes 1 from the start, and the empty second part is not drawn.
         const int32_t t = (whole + 1) / 2, b = whole - t;
         draw(0, t, 0, t);
         draw(refLength - b, b, whole - b, b);
